The launch, resume and join paths in the session launcher each track by hand what they must release. Every path ends with its own cleanup list, and the launch reaches its list through jumps that dictate where variables may be declared. Resume and join also repeat the same steps for the display and the proxy connection. A value that a path newly receives is therefore easy to leak. Make the release automatic on every way out of the three paths, and state the shared steps once. Statuses, error texts, stored session details and call order must stay as they are.

The launch, the resume and the join all collect allocated answers along the way: an address, a token, a proxy key and a configuration block. The launch adds a profile, the resume a session key, and the join a share text. Today each function declares these as loose pointers at the top and releases them in a list at the bottom. The three lists are similar but not equal, and nothing except careful reading ties a list to its declarations.

The launch is the hardest of the three to change. It has six jumps to a done label, and its own comment explains the price: everything released there must be declared and set to NULL before the first goto, and inner braces must keep later initialisations out of the scope that the jumps cross. Somebody who adds one more answer has to respect the declaration rule, extend the list, and choose between free and wipeFree.

There is also plain repetition. Resume and join both parse the session text, free the host part they do not need, and add 6000 to the display. All three paths connect to the proxy with the same three values, and on failure all of them set MESGWarnSesFailedToStart and end with 128.

I want one local object per call that owns everything the call must release. SessionSetup holds the pointers, the proxy port and the version, starts with the pointers at NULL and the version zeroed, and releases the rest in its destructor. With that in place a path can simply return, and the launch no longer needs the label or the ordering rule.

The alternative I considered first is a set of unique_ptr locals with custom deleters. It fits badly here, because nearly every value arrives through a pointer-to-pointer argument such as &token or &proxyKey. Each request would need raw temporaries that are handed over afterwards, which brings back the window in which something can be forgotten. Plain members whose addresses can be passed directly suit these request functions better.

I also considered one struct per path, so that no path carries members it does not use. That means three destructors that differ by a line or two, which is the duplication I am trying to remove. A single struct costs a few NULL members per call. Releasing those is safe: free ignores NULL, wipeFree tests for it, and the launch already calls ufFree on a NULL profile in its first round.

The launch loop needs one special operation. Each round must release the previous address, token and profile before asking the cluster manager again, and it must clear them too, or a request that fills nothing would leave stale pointers to be freed a second time. I make this a member, dropClusterReply, and the destructor uses the same function. The target picked from the active sessions also belongs to the object, since it has to survive from one round to the next.

Take status 11 with answer 1, followed by status 11 with a cancelled list. Today the second round frees the first round's answers by hand, the cancel sets r to 0 and jumps to done, and the function returns 0 with no error text. With the new lines, dropClusterReply runs at the start of the second round, the cancel returns 0 directly, and the destructor frees what the second round brought. The caller gets the same 0, and cmLaunchText is not called in either version. I return the literal 0 at that point rather than leaving the loop, so that a 0 coming from the request itself would still get its text as it does now.

The other example is a join of "n1:5" whose proxy connection fails. Today the join parses the text into display 5, sets displayPort to 6005, sends the request with 5, and then gets no connection, so it sets MESGWarnSesFailedToStart and ends with 128. With the new lines setDisplayFromSession stores the same 6005 and returns 5 for the request, and openProxy sets the same text before the join sets 128. is_join_session and the stored share text stay untouched in both versions, because they are only set once there is a connection.

The order of effects matters as much as the values. The last block of the launch must still read the configuration block before it looks at Trace, and the resume must still set the trace and sharing values after the block has been read. I leave that sequence alone and only change where the values live. The display is still set before the proxy manager's resume or join request is sent, because the helper runs immediately before it.

Lifetimes stay long enough as well. The engine receives the session key on a resume, and on a join it receives the stored copy of the share text. The setup object is a local of the calling function, so its members live until that function returns, which is after startEngine has come back. The automatic reconnect calls at the end of the resume also still run before anything is released.

Two details of the type itself need care. Copying it would release everything twice, so I delete the copy constructor and the assignment. It also has a destructor defined in a source file, and a type of the same name elsewhere in the program could clash at link time without any message, so it goes into an unnamed namespace. The comments that describe the goto have to change too; the one about the inner braces now says that they merely limit names to their stage.

I do not flatten the resume and the join into early returns. The resume has a common tail that moves the reconnect state for 1, 130, 131 and 173, and every path through the function has to reach it, so nesting is the honest shape there. Keeping the join parallel makes the two easy to compare. Callers such as the command line start and the connection dialog use the same signatures and get the same results, so nothing outside has to follow.

The tests should pin down the behaviour at the places where the control flow changes. For the launch these are a cancelled session list giving 0, a failed proxy manager connection giving its own status, and status 10 returning 10 when the Xrunspec starts and the failing status otherwise. For resume and join, a refused proxy connection should give 128 with the general text while LAUNCHERgetDisplay already reports the session's display. Running those cases under a leak checker would be the direct proof that each early return releases what it holds, and a launch that goes through two rounds covers the double free that the clearing prevents.

@@ -4,7 +4,8 @@
  * there, trades the token for a proxy port, a key and a configuration block, then connects to the
  * proxy and hands that connection to the engine. The statics carry the results between calls: the
  * getters, the title builder and the next resume read them. In each path 1 means the engine
- * started, and most other statuses select an error text.
+ * started, and most other statuses select an error text. One SessionSetup per call owns what the
+ * managers answer and releases it whichever way the call ends.
  */
 #include "session/launcher.h"
 
@@ -295,7 +296,77 @@
     return out;
 }
 
+// ---- what one path owns ----
+
+namespace {
+
+// Everything one launch, resume or join has to release before it returns. Each path keeps one as a
+// local, so it can return at any stage and the destructor releases what was filled in by then.
+// Members that a path does not use stay NULL.
+struct SessionSetup {
+    // Launch only: the two files asked for and the session picked from the active ones.
+    UserFile *xd = NULL, *xr = NULL;
+    char *target = NULL;
+    // From the cluster manager; only a launch gets a profile.
+    char *pmAddress = NULL, *token = NULL;
+    UserFile *profile = NULL;
+    // From the proxy manager; only a resume gets a session key and only a join a share text.
+    char *sessionKey = NULL, *share = NULL, *proxyKey = NULL;
+    CfgBlock *block = NULL;
+    uint16_t proxyPort = 0;
+    VER version;
+
+    SessionSetup() { memset(&version, 0, sizeof version); }
+    SessionSetup(const SessionSetup &) = delete;
+    SessionSetup &operator=(const SessionSetup &) = delete;
+    ~SessionSetup()
+    {
+        ufFree(xd);
+        ufFree(xr);
+        free(target);
+        dropClusterReply();
+        wipeFree(sessionKey);
+        wipeFree(share);
+        wipeFree(proxyKey);
+        if (block)
+            CFG_freeBlock(block);
+    }
+
+    // Clears the members as well, because a launch may ask the cluster manager more than once.
+    void dropClusterReply()
+    {
+        free(pmAddress);
+        wipeFree(token);
+        ufFree(profile);
+        pmAddress = token = NULL;
+        profile = NULL;
+    }
+};
+
+}  // namespace
+
 // ---- starting the engine ----
+
+// Stores the port of the display that a session text names, so "n1:5" gives 6005, and returns the
+// display number itself, which the proxy manager is asked with. The host part is not needed.
+static uint16_t setDisplayFromSession(const char *session)
+{
+    uint16_t display = 0;
+    char *host = NULL;
+    CONNmngrGetHostAndDisplay(session, &host, &display);
+    free(host);
+    displayPort = (uint16_t)(display + 6000);
+    return display;
+}
+
+// Connects to the proxy that the managers named. NULL means no connection, with the error text set.
+static LXPMConnection *openProxy(const SessionSetup &setup)
+{
+    LXPMConnection *proxy = CONNmngrConnectToProxy(setup.pmAddress, setup.proxyPort, setup.proxyKey);
+    if (!proxy)
+        UTILSsetLastErrorMsg(MESGWarnSesFailedToStart);
+    return proxy;
+}
 
 static int startEngine(LXPMConnection *proxy, const char *key, const char *share)
 {
@@ -387,27 +458,19 @@
     int r = CONNmngrEnsureServerConnection();
     if (r != 1)
         return r;
-    UserFile *xd = identity(xdName, xdOwner, xdGroup, xdShared, 'p');
-    UserFile *xr = identity(xrName, xrOwner, xrGroup, xrShared, 's');
-    // Everything released at done is declared and set to NULL before the first goto, so the exit
-    // works from any stage. The inner braces further down keep later initialisations out of the
-    // scope that the jumps cross.
-    char *target = NULL, *pmAddress = NULL, *token = NULL, *proxyKey = NULL;
-    UserFile *profile = NULL;
-    CfgBlock *block = NULL;
+    // The inner braces further down only limit the names of a stage to that stage.
+    SessionSetup setup;
+    setup.xd = identity(xdName, xdOwner, xdGroup, xdShared, 'p');
+    setup.xr = identity(xrName, xrOwner, xrGroup, xrShared, 's');
     uint16_t display = 0;
     int checkReuse = 1;
     // One round per cluster manager request. The results of the previous round are released and
-    // cleared first, so a request that fills nothing leaves no stale pointer for done to free
-    // again.
+    // cleared first, so a request that fills nothing leaves no stale pointer to be freed again.
     for (;;) {
-        free(pmAddress);
-        wipeFree(token);
-        ufFree(profile);
-        pmAddress = token = NULL;
-        profile = NULL;
-        r = CONNmngrRequestCMLaunch(reportSuspended, checkReuse, xd, xr, target, CONNmngrGetForwardedFrom(), &display,
-                                    &pmAddress, &profile, &token);
+        setup.dropClusterReply();
+        r = CONNmngrRequestCMLaunch(reportSuspended, checkReuse, setup.xd, setup.xr, setup.target,
+                                    CONNmngrGetForwardedFrom(), &display, &setup.pmAddress, &setup.profile,
+                                    &setup.token);
         monitor(MESGInfoStatusNegotiateClusterMgr);
         if (r == 1 || r == 10)
             break;
@@ -418,8 +481,8 @@
             char *chosen = NULL;
             int answer = sessionConnGui()->runActiveSessions(parent, &chosen);
             if (answer == 0 && chosen) {
-                free(target);
-                target = chosen;
+                free(setup.target);
+                setup.target = chosen;
                 reportSuspended = 0;
                 continue;
             }
@@ -428,60 +491,51 @@
                 checkReuse = 0;
                 continue;
             }
-            r = 0;
-            goto done;
+            return 0;
         }
         // 162 goes back to the caller without a new error text.
         if (r != 162)
             cmLaunchText(r);
-        goto done;
+        return r;
     }
     {
-        setText(&lastXdesksetName, profile ? profile->name : "");
-        char *xdText = xd ? CONNmngrFormatFilename(xd) : NULL;
-        char *xrText = xr ? CONNmngrFormatFilename(xr) : NULL;
+        setText(&lastXdesksetName, setup.profile ? setup.profile->name : "");
+        char *xdText = setup.xd ? CONNmngrFormatFilename(setup.xd) : NULL;
+        char *xrText = setup.xr ? CONNmngrFormatFilename(setup.xr) : NULL;
         // The connection is remembered before the proxy manager is contacted, so a launch that
         // fails after this point is still in the list. A missing file is stored as shared with an
         // empty name.
         MRU_cache(&recent, CONNmngrGetServerName(), CONNmngrGetServerPort(), CONNmngrGetUserName(),
-                  xd ? xd->shared : 1, orEmpty(xdText), xr ? xr->shared : 1, orEmpty(xrText),
-                  cachePassword ? CONNmngrGetPassword() : NULL);
+                  setup.xd ? setup.xd->shared : 1, orEmpty(xdText), setup.xr ? setup.xr->shared : 1,
+                  orEmpty(xrText), cachePassword ? CONNmngrGetPassword() : NULL);
         free(xdText);
         free(xrText);
     }
-    {
-        int pr = CONNmngrCreatePM(pmAddress);
-        if (pr != 1) {
-            r = pr;
-            goto done;
-        }
-    }
+    int pr = CONNmngrCreatePM(setup.pmAddress);
+    if (pr != 1)
+        return pr;
     // Status 10 means a session already runs: only the Xrunspec is started in it, and no engine. A
     // failure is shown here and its status replaces the 10.
     if (r == 10) {
         displayPort = (uint16_t)(display + 6000);
-        int sr = CONNmngrStartXrunspec(xr, display, token);
-        if (sr == 1) {
-            r = 10;
-        } else {
-            sessionGui()->showLastError(parent, sr);
-            r = sr;
-        }
-        goto done;
+        int sr = CONNmngrStartXrunspec(setup.xr, display, setup.token);
+        if (sr == 1)
+            return 10;
+        sessionGui()->showLastError(parent, sr);
+        return sr;
     }
     {
-        uint16_t port = 0, proxyPort = 0;
-        VER version;
-        memset(&version, 0, sizeof version);
-        r = CONNmngrRequestPMLaunch(profile, xr, token, &port, &proxyPort, &version, &block, &proxyKey);
+        uint16_t port = 0;
+        r = CONNmngrRequestPMLaunch(setup.profile, setup.xr, setup.token, &port, &setup.proxyPort, &setup.version,
+                                    &setup.block, &setup.proxyKey);
         monitor(MESGInfoStatusNegotiateProxyMgr);
         if (r != 1) {
             // 130 at this stage means the Xdeskset is missing; other failures get the general
             // text.
             UTILSsetLastErrorMsg(r == 130 ? MESGWarnFileNoSuchXdsk : MESGWarnSesFailedToStart);
             monitor(MESGInfoStatusStartProxy);
-            readBlock(block);
-            goto done;
+            readBlock(setup.block);
+            return r;
         }
         // The launch reply holds the port itself, so 6000 is not added as it is for a display
         // number.
@@ -489,25 +543,22 @@
         monitor(MESGInfoStatusStartProxy);
         // Must come before the reads of Trace and ProxyNodeName below, which look at the record
         // this call fills.
-        readBlock(block);
+        readBlock(setup.block);
         const XdesksetRecord *x = XDESKSETget();
         if (x->Trace && x->TraceInitOn)
             sessionGui()->messageBox(parent, 1, MSGtr(MESGWarnTraceOn), GUI_MSG_WARNING, MSGtr("_OK"), NULL, NULL);
-        LXPMConnection *proxy = CONNmngrConnectToProxy(pmAddress, proxyPort, proxyKey);
-        if (!proxy) {
-            UTILSsetLastErrorMsg(MESGWarnSesFailedToStart);
-            r = 128;
-            goto done;
-        }
+        LXPMConnection *proxy = openProxy(setup);
+        if (!proxy)
+            return 128;
         // An empty share text makes LAUNCHERisMasterDesktop return 1, even after an earlier join.
         setText(&shareString, "");
-        setText(&lastForwardingKey, proxyKey);
+        setText(&lastForwardingKey, setup.proxyKey);
         free(lastSession);
         // Depends on displayPort set above, and takes ownership of the new string without another
         // copy.
         lastSession = LAUNCHERgetProxyString();
         setText(&lastProxyHost, XDESKSETget()->ProxyNodeName);
-        setLastXdeskset(profile);
+        setLastXdeskset(setup.profile);
         // Asked before the engine gets the connection, but stored only if the engine starts, so a
         // failed start leaves the title's '@S' as it was.
         int secure = LXPMisUsingSSL(proxy);
@@ -515,16 +566,6 @@
         if (r == 1)
             secureFlag = secure;
     }
-done:
-    ufFree(xd);
-    ufFree(xr);
-    ufFree(profile);
-    free(target);
-    free(pmAddress);
-    wipeFree(token);
-    wipeFree(proxyKey);
-    if (block)
-        CFG_freeBlock(block);
     return r;
 }
 
@@ -577,34 +618,25 @@
 // "n1:5".
 int LAUNCHERresumeSession(const char *session, const char *xdText)
 {
-    char *pmAddress = NULL, *token = NULL, *sessionKey = NULL, *proxyKey = NULL;
-    CfgBlock *block = NULL;
+    SessionSetup setup;
     // Sends the key and proxy host kept from the last start or from LAUNCHERsetReconnectInfo; both
     // slots are replaced further down.
-    int r = CONNmngrRequestCMResume(session, lastForwardingKey, lastProxyHost, &pmAddress, &token);
+    int r = CONNmngrRequestCMResume(session, lastForwardingKey, lastProxyHost, &setup.pmAddress, &setup.token);
     monitor(MESGInfoStatusNegotiateClusterMgr);
     if (r != 1) {
         cmResumeText(r);
     } else {
-        r = CONNmngrCreatePM(pmAddress);
+        r = CONNmngrCreatePM(setup.pmAddress);
         int traceOn = 0, sharingOn = 0;
-        uint16_t proxyPort = 0;
         if (r == 1) {
-            uint16_t display = 0;
-            char *host = NULL;
-            CONNmngrGetHostAndDisplay(session, &host, &display);
-            free(host);
-            // Display 5 becomes port 6005. The host part is not needed and was freed above.
-            displayPort = (uint16_t)(display + 6000);
-            VER version;
-            memset(&version, 0, sizeof version);
-            r = CONNmngrRequestPMResume(display, token, &traceOn, &sharingOn, &sessionKey, &block, &proxyPort,
-                                        &proxyKey, &version);
+            uint16_t display = setDisplayFromSession(session);
+            r = CONNmngrRequestPMResume(display, setup.token, &traceOn, &sharingOn, &setup.sessionKey, &setup.block,
+                                        &setup.proxyPort, &setup.proxyKey, &setup.version);
         }
         // Covers a failed proxy manager connection as well as a refused resume.
         if (r != 1)
             pmResumeText(r, 1);
-        readBlock(block);
+        readBlock(setup.block);
         XdesksetRecord *x = XDESKSETget();
         // Set after the block is read, so that the values from the resume reply are the ones that
         // stay.
@@ -617,17 +649,16 @@
         setText(&lastXdeskset, xdText);
         setText(&lastProxyHost, x->ProxyNodeName);
         if (r == 1) {
-            LXPMConnection *proxy = CONNmngrConnectToProxy(pmAddress, proxyPort, proxyKey);
+            LXPMConnection *proxy = openProxy(setup);
             if (!proxy) {
-                UTILSsetLastErrorMsg(MESGWarnSesFailedToStart);
                 r = 128;
             } else {
                 CONNmngrAutoReconnectNoticeDestroy();
                 setText(&shareString, "");
-                setText(&lastForwardingKey, proxyKey);
+                setText(&lastForwardingKey, setup.proxyKey);
                 // A resume passes the session key and no share text, the reverse of a launch or
                 // join.
-                r = startEngine(proxy, sessionKey, NULL);
+                r = startEngine(proxy, setup.sessionKey, NULL);
             }
         }
     }
@@ -639,12 +670,6 @@
         CONNmngrAutoReconnectSetSTOP(NULL);
         UTILSsetLastErrorMsg(NULL);  // the run still shows the text
     }
-    free(pmAddress);
-    wipeFree(token);
-    wipeFree(sessionKey);
-    wipeFree(proxyKey);
-    if (block)
-        CFG_freeBlock(block);
     return r;
 }
 
@@ -669,55 +694,40 @@
 // to the engine.
 int LAUNCHERjoinSession(const char *session)
 {
-    char *pmAddress = NULL, *token = NULL, *share = NULL, *proxyKey = NULL;
-    CfgBlock *block = NULL;
-    int r = CONNmngrRequestCMShareJoin(session, &pmAddress, &token);
+    SessionSetup setup;
+    int r = CONNmngrRequestCMShareJoin(session, &setup.pmAddress, &setup.token);
     if (r != 1) {
         cmJoinText(r);
     } else {
-        r = CONNmngrCreatePM(pmAddress);
+        r = CONNmngrCreatePM(setup.pmAddress);
         // Remains -1 if the request is not made or leaves it unset, and is then what
         // LAUNCHERgetSharePermission reports.
         int permission = -1;
-        uint16_t proxyPort = 0;
         if (r == 1) {
-            uint16_t display = 0;
-            char *host = NULL;
-            CONNmngrGetHostAndDisplay(session, &host, &display);
-            free(host);
-            displayPort = (uint16_t)(display + 6000);
-            VER version;
-            memset(&version, 0, sizeof version);
-            r = CONNmngrRequestPMShareJoin(display, token, &permission, &share, &block, &proxyPort, &proxyKey,
-                                           &version);
+            uint16_t display = setDisplayFromSession(session);
+            r = CONNmngrRequestPMShareJoin(display, setup.token, &permission, &setup.share, &setup.block,
+                                           &setup.proxyPort, &setup.proxyKey, &setup.version);
         }
         if (r != 1)
             pmResumeText(r, 0);
-        readBlock(block);
+        readBlock(setup.block);
         // Must follow readBlock, or the owner's setting from the block could turn the mode back on
         // for a joined session.
         XDESKSETget()->MultipleWindowMode = 0;
         sharePermission = permission;
         if (r == 1) {
-            LXPMConnection *proxy = CONNmngrConnectToProxy(pmAddress, proxyPort, proxyKey);
+            LXPMConnection *proxy = openProxy(setup);
             if (!proxy) {
-                UTILSsetLastErrorMsg(MESGWarnSesFailedToStart);
                 r = 128;
             } else {
                 is_join_session = 1;
                 // Set before the engine starts because this stored copy is the text it receives;
-                // share itself is released at the end.
-                setText(&shareString, orEmpty(share));
+                // the received text itself is released with setup.
+                setText(&shareString, orEmpty(setup.share));
                 r = startEngine(proxy, NULL, shareString);
             }
         }
     }
-    free(pmAddress);
-    wipeFree(token);
-    wipeFree(share);
-    wipeFree(proxyKey);
-    if (block)
-        CFG_freeBlock(block);
     return r;
 }
 
